The file given with `--env` cannot be trusted while the demo peers start. If it cannot be written, the program says nothing and serves anyway, so whoever needs the addresses waits in vain. If the vision stand-in fails to start, the file is left with only part of the addresses. A file from an earlier run keeps its dead addresses during startup. The file should hold no addresses until the camera and both stand-ins serve, and then hold the complete set. Failure to empty or write it should end the program with a message and status 1. The usage text should say so.

The environment file is the first machine-readable result of starting this program, since whoever launched it needs the addresses before doing anything else. The present code treats it as a side effect. It opens a `std::ofstream` on `envFile` right after the Home Assistant stand-in starts, streams the values in as they become known, and calls `env.close()` at the end. Nothing looks at the state of the stream at any point.

The first consequence is a silent failure. With `--env /nonexistent/peers.env` the `std::ofstream` constructor fails, every `<<` after it does nothing, and `env.close()` only sets a flag that is never read. The program then prints its "demo: camera ..., Home Assistant ..." line as if all were well, and the file never appears. Under the new lines the same argument makes `std::fopen` return null, `WriteEnvFile` returns "No such file or directory", and `main` prints that reason with the path and returns 1.

The second consequence comes from the order of the steps. The six variables for the camera and Home Assistant go into `env` before `VisionStandin vision` is even constructed. If `vision.Start()` returns false, `main` returns 1, and the destructor of `env` flushes what it holds. The file is then non-empty and has `DEMO_RTSP_URL` through `DEMO_HA_TOKEN`, but neither `DEMO_GEMINI_BASE_URL` nor `DEMO_GEMINI_KEY`. A script that waits for a non-empty file would carry on with addresses of servers that are already gone.

The third is the leftover file. The old contents are only truncated when the stream is opened, which is after the Home Assistant stand-in has started. Until then a file from an earlier run still names that run's ports. With `--recording` and no existing recording, the program first renders and encodes one, which probably takes far longer than starting the servers, so this window can be long.

All three have one remedy: empty an old file first, start everything, and only then write the whole text and check the result. So I collect the lines in a `std::ostringstream` placed after the `vision.Start()` check. Keeping the stream where it is and only swapping its type would also work. However, having the block below the last server start makes the rule evident from the order of the code, and a later server would naturally be started above it. The names, the quoting and the order of the variables stay as they are.

For writing I considered a temporary file beside the target that is renamed when complete, which is how `MakeCameraRecording` produces its file. That suits a large recording, but here it would change what a caller may pass. A rename replaces a symbolic link instead of writing through it, it makes no sense for `/dev/stdout` or a pipe, and it needs write permission on the directory even when the file itself is writable. The text is a few hundred bytes, so it should fit into the stdio buffer and reach the file when `std::fclose` flushes it. Writing in place is enough.

I use `std::fopen` rather than checking the `std::ofstream`, because the message should carry the system's reason, and on POSIX the stdio calls set `errno`. The result of `std::fclose` has to be checked as well as that of `std::fputs`. On a full disk a short text goes into the buffer without complaint and the error only shows at the flush. If either call fails, `WriteEnvFile` empties the file again, so that a half-written one does not pass for a good one, and returns the first reason it saw.

`EmptyEnvFile` runs as soon as the arguments are known to be good, ahead of the signal setup. It uses `resize_file` and only acts on a regular file. If nothing exists at the path it does nothing, and in particular it does not create an empty file. That matters for a caller that waits for the file to exist rather than to have contents, because creating it early would wake such a caller too soon. Deleting the old file would be an alternative, but a caller may have made it with `mktemp` and expect that very file with its permissions to stay.

Some odd paths are worth tracing. A directory is not a regular file, so `EmptyEnvFile` returns an empty text, and `std::fopen` later fails with "Is a directory". A pipe or device is left alone at the start and written once at the end. An existing file without write permission is refused at once with "Permission denied", before any server starts. A missing directory, on the other hand, is noticed only at the final write, which is acceptable because it still happens before the program announces that it serves.

The emptying does not help in the short moment between launching the program and its reaching that call. A script that starts the peers in the background and checks the file immediately should still remove an old file itself. Keeping the old contents through most of the startup is the much larger problem, and that is what goes away.

The usage text has to change too, since it is where a script author learns what to expect of FILE. I add that it holds no addresses before everything serves, that an old one is emptied first, and that an unwritable one ends the program with status 1. Among the includes, `<fstream>` gives way to `<sstream>`, and `<cerrno>`, `<cstring>` and `<system_error>` come in for the error reasons.

A test should run the program with a path in a missing directory and expect status 1 and the reason on stderr, instead of a process that keeps running. A second should put `DEMO_HA_URL='stale'` into the file, start the program normally, and check that the finished file has all eight variables and no trace of the old value. Passing `/dev/full` is a cheap way to pin down the check on `std::fclose`, because opening it succeeds and only the flush fails with "No space left on device".

@@ -7,13 +7,16 @@
 // Home Assistant received.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,9 @@
     "                          [--key-frame-every FRAMES] [--mjpeg] [--timeline]\n"
     "                          [--recording FILE [--bitrate KBIT/S]]\n"
     "  Starts the simulated camera and the stand-ins on 127.0.0.1, writes their\n"
-    "  addresses to FILE (shell syntax) and serves until SIGINT or SIGTERM. The\n"
+    "  addresses to FILE (shell syntax) and serves until SIGINT or SIGTERM. FILE holds\n"
+    "  no addresses before all of them serve: one left by an earlier run is emptied\n"
+    "  first, and one that cannot be written ends the program with status 1. The\n"
     "  camera shows the values in turn, each for --change-every seconds, as H.264\n"
     "  with a key frame every FRAMES frames (default 10) or as Motion JPEG.\n"
     "  --timeline prints \"timeline <ms> shows <spo2> <hr>\" at each change and\n"
@@ -74,6 +79,29 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Empties the environment file an earlier run left at `path`, so that its dead
+// addresses are not taken for this run's. A missing file is not created, and a pipe
+// or device is left alone. Returns an empty text on success, else why it failed.
+std::string EmptyEnvFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::filesystem::resize_file(path, 0, error);
+  return error ? error.message() : "";
+}
+
+// Writes the whole environment file; one that could not be written completely is
+// emptied again. Returns an empty text on success, else why it failed.
+std::string WriteEnvFile(const std::string& path, const std::string& text) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (!file) return std::strerror(errno);
+  int failed = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+  // A full disk shows only when the buffer is flushed.
+  if (std::fclose(file) != 0 && failed == 0) failed = errno;
+  if (failed == 0) return "";
+  EmptyEnvFile(path);
+  return std::strerror(failed);
 }
 
 }  // namespace
@@ -122,6 +150,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Before anything that takes time (making a recording does): whoever waits for the
+  // file must not find the addresses of an earlier run in it.
+  if (const std::string stale = EmptyEnvFile(envFile); !stale.empty()) {
+    std::fprintf(stderr, "demo: could not empty the environment file %s: %s\n", envFile.c_str(),
+                 stale.c_str());
+    return 1;
+  }
   sigset_t stopSet;
   sigemptyset(&stopSet);
   sigaddset(&stopSet, SIGINT);
@@ -168,24 +203,30 @@
     std::fprintf(stderr, "demo: could not start the Home Assistant stand-in: %s\n", why.c_str());
     return 1;
   }
-  std::ofstream env(envFile, std::ios::trunc);
+  VisionStandin vision("demo-key", "gemini-2.0-flash-exp");
+  vision.SetReader([&so](const std::string& label, const cv::Mat& image) {
+    return ReadSimAnswer(image, label, so.width, so.height);
+  });
+  if (!vision.Start()) {
+    std::fputs("demo: could not start the Gemini stand-in\n", stderr);
+    return 1;
+  }
+  // Everything serves now; the file is written whole, or the program ends.
+  std::ostringstream env;
   env << "DEMO_RTSP_URL=" << ShellQuote(camera->UrlWithCredentials("demo:demo%20pass")) << "\n";
   // The same camera in parts, for clients that take the credentials separately.
   env << "DEMO_RTSP_LOCATION=" << ShellQuote(camera->UrlWithCredentials("")) << "\n";
   env << "DEMO_RTSP_USER=demo\nDEMO_RTSP_PASSWORD=" << ShellQuote(so.password) << "\n";
   env << "DEMO_HA_URL=" << ShellQuote(ha.url()) << "\n";
   env << "DEMO_HA_TOKEN=" << ShellQuote(ha.token()) << "\n";
-  VisionStandin vision("demo-key", "gemini-2.0-flash-exp");
-  vision.SetReader([&so](const std::string& label, const cv::Mat& image) {
-    return ReadSimAnswer(image, label, so.width, so.height);
-  });
-  if (!vision.Start()) {
-    std::fputs("demo: could not start the Gemini stand-in\n", stderr);
-    return 1;
-  }
   env << "DEMO_GEMINI_BASE_URL=" << ShellQuote(vision.BaseURL()) << "\n";
   env << "DEMO_GEMINI_KEY=demo-key\n";
-  env.close();
+  why = WriteEnvFile(envFile, env.str());
+  if (!why.empty()) {
+    std::fprintf(stderr, "demo: could not write the environment file %s: %s\n", envFile.c_str(),
+                 why.c_str());
+    return 1;
+  }
   std::printf("demo: camera %s, Home Assistant %s\n",
               camera->UrlWithCredentials("demo:****").c_str(), ha.url().c_str());
   std::fflush(stdout);
